The hot key tests register fixed key codes and never ask which code belongs to a key that was really pressed. That is the path a user takes when recording a shortcut, so a fault there would go unnoticed, above all on a layout such as the German one. Cover recording a shortcut on the US and German layouts: the recorded key must be the one grabbed, by its label and whatever Shift makes of it. Cover as well a key that moves, a key held by another client, and a key that the current layout lacks.

The tests say which shortcut they want with constants such as `controlShift` and `controlOption`, plus fixed key codes. A user who records a shortcut has no such code. The program receives an X keycode in a key event and turns it into a virtual key code with `keyCodeForNativeKey`, which `HotKeyManager` declares as being for recording. That translation and the registration that follows it have to agree on one physical key, and that agreement is what I want to pin down.

The risk lies in the two directions of the mapping. `keyCodeForNativeKey` goes from keycode to first-level keysym to key code, while a registration has to go from key code back to a keysym and then to a keycode. If one direction changes without the other, registration can still succeed and simply grab the wrong key. A test that starts from a constant cannot notice this, because it exercises only the second direction.

I therefore let the test act as the recorder. The fixture presses the keys into a focused window of `other`, takes the keycode and state of the press that arrives there, asks the manager for the code and registers the result. Then it presses the same keys again. The second press must be counted by the program and must not reach the window. This is better than calling `keyCodeForNativeKey` with a looked-up keycode alone, because the state of the real event also supplies the modifiers.

The state of an X event uses X masks, whereas `registerHotKey` expects the masks documented in `GlobalHotKey`: control 0x1000, option 0x800, shift 0x200 and command 0x100. The small function `modifiersOf` converts between them and ignores every other bit, so a lock key cannot become part of a shortcut. For `ctrl+alt+v` the state holds Control and Mod1, and the function gives 0x1800, which is the existing `controlOption`.

`ctrl+shift+1` is the useful case on the US layout. With Shift held, that key normally produces an exclamation mark, so a translation that used the shifted keysym would give a code for a different symbol. The header promises that Shift never changes the key. The test expects the keysym of the recorded code to be `'1'` and the grab to be on the keycode that the window received.

The German layout adds two kinds of key. Odiaeresis has keysym 0xf6 and no place in the US table, so its code must be `keysymCodeBase + 0xf6`, which is 0x010000f6. Y and Z do have codes in the US table but sit on each other's keys. A recorded Z must therefore grab the key that bears Y on the US layout, and the German Y key must stay free for another client.

`HeldKeysReachOurWindowAsTypedWhateverIsHeldAtTheRelease` already switches to the German layout with a local struct that sets `us` again in its destructor. Two more tests need the same guard, so I move it next to the `xdotool` helper as `KeyboardLayout`, which takes the layout's name. The existing test keeps its `ok` check and its return to the US layout, so it runs under the same conditions as before.

There is a trap in `OtherClient::keycode`. It looks keysyms up in `m_symbols`, and that table is probably requested once, when the client connects. The existing German test asks only for `q` and `a`, which do not move between the two layouts, so a stale table would do it no harm. For Z or odiaeresis it would give a wrong keycode or 0. `readKeyboardMapping` replaces the table, and every test that switches the layout calls it before looking a key up.

The German recording test also guards against a layout change that silently does nothing. It remembers the keycode of Y before the switch and asserts afterwards that `other.keycode('z')` is that same keycode. Without this assertion, the Y and Z cases could pass on an unchanged US keyboard and prove nothing about layouts.

`TheGrabFollowsAMovedKeyAndSurvivesUnchangedMappings` is the natural place for a mapping that changes while the program runs. Today it checks that the grab moves to keycode 200 and that the old key is let go, but it never asks what either key would record as. I add those questions: keycode 200 must give 9, the value of `V`, and the emptied key must give nothing. After the mapping is put back, both answers swap. These checks use `waitUntil`, because the new mapping reaches the program's connection asynchronously.

Failures matter for recorded keys too. If another client holds Control+Alt+odiaeresis, `checkCanRegister` must report `inUse` for the recorded code and leave the registered V in place, just as it should for a key of the US table. Once the other client lets go, the same code must register, and that client must then be refused with error 10 when it tries to take the combination back.

The opposite case is a code recorded on one layout and registered on another. At present `KeysWithoutAnXKeyAndMissingDisplaysFail` tries only code 10, for which it expects `statusUnknownKey`. The code 0x010000f6 is different, since it stands for a real keysym that the US layout does not carry. `GlobalHotKey` describes `statusUnknownKey` as a key code that has no key on the current keyboard, so that is the status to expect here as well.

The table test needs the inverse as well. `CoversEveryLabelledKey` requires a nonzero keysym for each listed code, which would still hold if two codes shared one keysym and recording returned the wrong one. I make it require that `keyCodeForKeysym` leads back to the code it started from. A separate table test covers the three German keysyms outside the table and NoSymbol, which must have no code. Neither of these needs the X server's mapping, so a failure there points straight at the table.

In the recording tests I register V with Control+Shift before the first question about a native key. The service connects on first registration, so this ensures that it has a keyboard mapping to answer from. The recorded combinations all differ from that first shortcut, because otherwise the grab would take the press and the window would have nothing to record. The comparison of the window's key count before and after the second press then shows that the recorded key has really become the program's.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t controlShift = 0x1200;
 constexpr std::uint32_t controlOption = 0x1800;
 
+// The modifiers of a shortcut recorded from a key event with this state; lock keys are not
+// among them.
+std::uint32_t modifiersOf(std::uint16_t state)
+{
+    std::uint32_t modifiers = 0;
+    if (state & XCB_MOD_MASK_CONTROL)
+        modifiers |= 0x1000;
+    if (state & XCB_MOD_MASK_1)
+        modifiers |= 0x800;
+    if (state & XCB_MOD_MASK_SHIFT)
+        modifiers |= 0x200;
+    if (state & XCB_MOD_MASK_4)
+        modifiers |= 0x100;
+    return modifiers;
+}
+
 QByteArray displayName()
 {
     return test::testDisplay()->display().toLocal8Bit();
@@ -39,6 +55,16 @@
 {
     ASSERT_EQ(test::testDisplay()->run("xdotool", arguments), 0) << arguments.join(' ').toStdString();
 }
+
+// Gives the display another keyboard layout for as long as it lives, then the US one again.
+struct KeyboardLayout {
+    explicit KeyboardLayout(const QString &name)
+    {
+        ok = test::testDisplay()->run("setxkbmap", {name}) == 0;
+    }
+    ~KeyboardLayout() { test::testDisplay()->run("setxkbmap", {"us"}); }
+    bool ok = false;
+};
 
 // Another X client on the same display, holding grabs of its own.
 class OtherClient {
@@ -62,6 +88,12 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         return code;
+    }
+    // Has keycode() answer from the mapping of now; call it after a change of the layout.
+    void readKeyboardMapping()
+    {
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
     }
     // Returns the X error code, 0 on success.
     int grab(xcb_keysym_t keysym, std::uint16_t mask) { return grabKeycode(keycode(keysym), mask); }
@@ -195,6 +227,10 @@
 
 constexpr xcb_keysym_t keysymV = 'v';
 constexpr xcb_keysym_t keysymK = 'k';
+// Keys of the German layout that the US one does not have.
+constexpr xcb_keysym_t keysymOdiaeresis = 0xf6;
+constexpr xcb_keysym_t keysymUdiaeresis = 0xfc;
+constexpr xcb_keysym_t keysymSsharp = 0xdf;
 
 struct X11GlobalHotKeyTest : ::testing::Test {
     void SetUp() override { ASSERT_NE(test::testDisplay(), nullptr); }
@@ -219,6 +255,37 @@
             ++presses;
             X11GlobalHotKey::releaseKeyboard();
         };
+    }
+    // Presses the keys into the focused window of `other`, as a shortcut is recorded, and gives
+    // the last key the window had; nothing when none came.
+    std::optional<OtherClient::Press> record(const QString &keys)
+    {
+        const std::size_t before = other.keysReceived().size();
+        [&] { xdotool({"key", keys}); }();
+        if (!test::waitUntil([&] { return other.keysReceived().size() > before; }))
+            return std::nullopt;
+        return other.keysReceived().back();
+    }
+    // Records the keys, registers what the recording gives and presses them again: that press is
+    // the program's, and the window does not have it.
+    void recordAndPressAgain(const QString &keys, xcb_keysym_t keysym, std::uint32_t modifiers)
+    {
+        const std::optional<OtherClient::Press> recorded = record(keys);
+        ASSERT_TRUE(recorded.has_value()) << "the window had no key to record";
+        EXPECT_EQ(recorded->keycode, other.keycode(keysym));
+        EXPECT_EQ(modifiersOf(recorded->state), modifiers);
+
+        const std::optional<std::uint32_t> code = manager.keyCodeForNativeKey(recorded->keycode);
+        ASSERT_TRUE(code.has_value()) << "the pressed key has no key code";
+        EXPECT_EQ(code, X11GlobalHotKey::keyCodeForKeysym(keysym));
+        EXPECT_EQ(X11GlobalHotKey::keysymForKeyCode(*code), keysym);
+
+        ASSERT_TRUE(manager.registerHotKey(*code, modifiersOf(recorded->state)));
+        EXPECT_EQ(manager.currentKeyCode(), code);
+        EXPECT_EQ(other.grabKeycode(recorded->keycode, recorded->state), 10) << "held by us: BadAccess";
+        const std::size_t before = other.keysReceived().size();
+        ASSERT_TRUE(pressAndWait(keys, presses + 1));
+        EXPECT_EQ(other.keysReceived().size(), before) << "the window had the shortcut's key";
     }
     bool pressAndWait(const QString &keys, int expected)
     {
@@ -266,6 +333,7 @@
 
     const xcb_keycode_t original = other.keycode(keysymV);
     const xcb_keycode_t spare = 200;
+    EXPECT_EQ(manager.keyCodeForNativeKey(original), V);
     const std::uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     const auto xmodmap = [](const QString &expression) {
         return test::testDisplay()->run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
@@ -286,10 +354,15 @@
     EXPECT_EQ(other.grabKeycode(spare, mask), 10) << "held by us on the new key";
     EXPECT_EQ(other.grabKeycode(original, mask), 0) << "the old key was let go";
     other.ungrabKeycode(original, mask);
+    // A shortcut recorded now is the moved key's; the old key bears nothing to record.
+    EXPECT_TRUE(test::waitUntil([&] { return manager.keyCodeForNativeKey(spare) == V; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.keyCodeForNativeKey(original).has_value(); }));
 
     ASSERT_EQ(xmodmap(QStringLiteral("keycode %1 = v V").arg(original)), 0);
     ASSERT_EQ(xmodmap(QStringLiteral("keycode %1 = NoSymbol").arg(spare)), 0);
     EXPECT_TRUE(pressUntilSeen(7));
+    EXPECT_TRUE(test::waitUntil([&] { return manager.keyCodeForNativeKey(original) == V; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.keyCodeForNativeKey(spare).has_value(); }));
 }
 
 TEST_F(X11GlobalHotKeyTest, HoldingTheShortcutCountsOnce)
@@ -377,12 +450,9 @@
 // modifier held when the keyboard is let go changes none of the held keys.
 TEST_F(X11GlobalHotKeyTest, HeldKeysReachOurWindowAsTypedWhateverIsHeldAtTheRelease)
 {
-    struct GermanLayout {
-        GermanLayout() { ok = test::testDisplay()->run("setxkbmap", {"de"}) == 0; }
-        ~GermanLayout() { test::testDisplay()->run("setxkbmap", {"us"}); }
-        bool ok = false;
-    } german;
+    const KeyboardLayout german(QStringLiteral("de"));
     ASSERT_TRUE(german.ok);
+    other.readKeyboardMapping();
     other.focusWindowOfItsOwn(true);
     ASSERT_TRUE(manager.registerHotKey(V, controlShift));
     manager.onHotKeyPressed = [this] { ++presses; };
@@ -523,6 +593,74 @@
     EXPECT_FALSE(test::waitUntil([&] { return presses > 2; }, 300));
 }
 
+// A shortcut is recorded from a key event: the code its key gets must grab that very key, and
+// Shift, which makes another symbol of "1", must not make another key of it.
+TEST_F(X11GlobalHotKeyTest, ARecordedShortcutGrabsTheKeyThatWasPressed)
+{
+    other.focusWindowOfItsOwn();
+    // The first registration connects the service, so that it knows the keyboard.
+    ASSERT_TRUE(manager.registerHotKey(V, controlShift));
+    countPresses();
+    const struct {
+        const char *keys;
+        xcb_keysym_t keysym;
+        std::uint32_t modifiers;
+    } cases[] = {
+        {"ctrl+alt+v", keysymV, controlOption},
+        {"ctrl+shift+k", keysymK, controlShift},
+        {"ctrl+shift+1", '1', controlShift},
+        {"alt+super+Return", 0xff0d, 0x900},
+        {"ctrl+shift+F5", 0xffc2, controlShift},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        recordAndPressAgain(c.keys, c.keysym, c.modifiers);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The German layout has keys that no US key stands for, and Y and Z in each other's place: a
+// recorded key is the one with that label, wherever it is.
+TEST_F(X11GlobalHotKeyTest, ARecordedShortcutOfTheGermanLayoutGrabsTheKeyWithThatLabel)
+{
+    const xcb_keycode_t yOnUsLayout = other.keycode('y');
+    const KeyboardLayout german(QStringLiteral("de"));
+    ASSERT_TRUE(german.ok);
+    other.readKeyboardMapping();
+    ASSERT_EQ(other.keycode('z'), yOnUsLayout) << "the layout did not change";
+    other.focusWindowOfItsOwn();
+    ASSERT_TRUE(manager.registerHotKey(V, controlShift));
+    countPresses();
+    const struct {
+        const char *keys;
+        xcb_keysym_t keysym;
+        bool onUsLayout;
+    } cases[] = {
+        {"ctrl+shift+odiaeresis", keysymOdiaeresis, false},
+        {"ctrl+shift+udiaeresis", keysymUdiaeresis, false},
+        {"ctrl+shift+ssharp", keysymSsharp, false},
+        {"ctrl+shift+y", 'y', true},
+        {"ctrl+shift+z", 'z', true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        recordAndPressAgain(c.keys, c.keysym, controlShift);
+        if (HasFatalFailure())
+            return;
+        const std::uint32_t code = manager.currentKeyCode().value_or(0);
+        if (c.onUsLayout)
+            EXPECT_LT(code, X11GlobalHotKey::keysymCodeBase);
+        else
+            EXPECT_EQ(code, X11GlobalHotKey::keysymCodeBase + c.keysym);
+    }
+
+    // Z is registered last: the key that bears Z on the US layout is Y here, and free.
+    const std::uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_EQ(other.grab('y', mask), 0);
+    other.ungrab('y', mask);
+}
+
 TEST_F(X11GlobalHotKeyTest, CombinationHeldByAnotherClientIsInUse)
 {
     ASSERT_EQ(other.grab(keysymK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
@@ -555,6 +693,30 @@
     EXPECT_TRUE(manager.registerHotKey(K, controlOption));
 }
 
+// A recorded key outside the US table is refused and had like any other.
+TEST_F(X11GlobalHotKeyTest, ARecordedKeyHeldByAnotherClientIsInUse)
+{
+    const KeyboardLayout german(QStringLiteral("de"));
+    ASSERT_TRUE(german.ok);
+    other.readKeyboardMapping();
+    const std::uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_EQ(other.grab(keysymOdiaeresis, mask), 0);
+    ASSERT_TRUE(manager.registerHotKey(V, controlShift));
+
+    const std::optional<std::uint32_t> code = manager.keyCodeForNativeKey(other.keycode(keysymOdiaeresis));
+    ASSERT_TRUE(code.has_value());
+    const HotKeyResult check = manager.checkCanRegister(*code, controlOption);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error(), HotKeyError::inUse());
+    EXPECT_EQ(manager.currentKeyCode(), V);
+
+    other.ungrab(keysymOdiaeresis, mask);
+    EXPECT_TRUE(manager.checkCanRegister(*code, controlOption));
+    ASSERT_TRUE(manager.registerHotKey(*code, controlOption));
+    EXPECT_EQ(manager.currentKeyCode(), code);
+    EXPECT_EQ(other.grab(keysymOdiaeresis, mask), 10) << "held by us: BadAccess";
+}
+
 TEST_F(X11GlobalHotKeyTest, UnregisterReleasesEveryVariant)
 {
     ASSERT_TRUE(manager.registerHotKey(V, controlShift));
@@ -570,6 +732,12 @@
     const HotKeyResult unknown = manager.registerHotKey(10, controlShift);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), HotKeyError::registrationFailed(GlobalHotKey::statusUnknownKey));
+
+    // Recorded on a German layout, the key is none of the US one.
+    const HotKeyResult otherLayout =
+        manager.registerHotKey(X11GlobalHotKey::keysymCodeBase + keysymOdiaeresis, controlShift);
+    ASSERT_FALSE(otherLayout);
+    EXPECT_EQ(otherLayout.error(), HotKeyError::registrationFailed(GlobalHotKey::statusUnknownKey));
 
     // A display whose socket cannot exist: no display number is assumed to be free.
     QTemporaryDir emptyFolder;
@@ -581,10 +749,24 @@
     EXPECT_EQ(result.error(), HotKeyError::registrationFailed(GlobalHotKey::statusNoDisplay));
 }
 
+TEST(X11GlobalHotKeyTable, KeysymsOutsideTheTableGetCodesOfTheirOwn)
+{
+    for (xcb_keysym_t keysym : {keysymOdiaeresis, keysymUdiaeresis, keysymSsharp}) {
+        const std::optional<std::uint32_t> code = X11GlobalHotKey::keyCodeForKeysym(keysym);
+        ASSERT_TRUE(code.has_value()) << keysym;
+        EXPECT_EQ(*code, X11GlobalHotKey::keysymCodeBase + keysym);
+        EXPECT_EQ(X11GlobalHotKey::keysymForKeyCode(*code), keysym);
+    }
+    EXPECT_FALSE(X11GlobalHotKey::keyCodeForKeysym(0).has_value()) << "NoSymbol is no key";
+}
+
 TEST(X11GlobalHotKeyTable, CoversEveryLabelledKey)
 {
-    for (std::uint32_t code : {0u, 9u, 36u, 49u, 50u, 96u, 122u, 109u, 48u, 53u, 123u, 126u, 103u, 111u})
-        EXPECT_NE(X11GlobalHotKey::keysymForKeyCode(code), 0u) << code;
+    for (std::uint32_t code : {0u, 9u, 36u, 49u, 50u, 96u, 122u, 109u, 48u, 53u, 123u, 126u, 103u, 111u}) {
+        const std::uint32_t keysym = X11GlobalHotKey::keysymForKeyCode(code);
+        EXPECT_NE(keysym, 0u) << code;
+        EXPECT_EQ(X11GlobalHotKey::keyCodeForKeysym(keysym), code) << "the way back from " << keysym;
+    }
     EXPECT_EQ(X11GlobalHotKey::keysymForKeyCode(9), std::uint32_t('v'));
     EXPECT_EQ(X11GlobalHotKey::keysymForKeyCode(36), 0xff0du);
     EXPECT_EQ(X11GlobalHotKey::keysymForKeyCode(10), 0u);
